writeAudio always produces a WAV file, whatever name it is given, so asking for mix.flac leaves WAV data under a FLAC name, and other programs may refuse or misread it. The output should match its name: .flac gives FLAC and .aif or .aiff gives AIFF, in any letter case, while other names keep giving WAV. FLAC cannot store float samples or more than 8 channels, so such a request should fail with a FileError that names the path and the reason. An output that cannot be opened should leave no temporary file behind.

writeAudio fills an SF_INFO with the channel count and sample rate, picks a subtype from the OutputFormat, and then sets info.format to SF_FORMAT_WAV combined with that subtype. The path plays no part in this choice. It only supplies the name of the temporary file, the target of the final rename and the prefix of the error messages. The container is therefore fixed to WAV even when the name promises something else.

The mismatch is awkward because readAudio passes SFM_READ and an empty SF_INFO to sf_open, so libsndfile recognises the container by itself. A user can probably feed the tool a FLAC or AIFF file and would expect to get one back by naming it so. Instead the result carries the wrong extension. libsndfile will still read it, since it looks at the content, but players and editors that trust the extension may not.

I want the extension to decide, because it is the only statement about the container that writeAudio already receives. The obvious alternative is more values in OutputFormat, but that enum describes the sample format: Float, Pcm16 and Pcm24. Mixing containers into it would give combinations such as a 24-bit FLAC value, and every caller would have to learn them. Using the path leaves the signature and the enum as they are, and the two choices stay independent.

The lookup takes the text after the last dot, lowers it and compares it with flac, aif and aiff. Everything else stays WAV, including a name with no dot at all, so scripts that write to wav names or to unusual names get the container they get today. A dot in a directory name does no harm: for "take.flac/out" the text after the last dot is "flac/out", which matches nothing. Characters go through unsigned char before std::tolower, because a path may hold bytes above 127 and passing a negative char there is undefined.

Take "out/mix.FLAC" with Pcm24 and two channels. Under the present lines info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_24, so the renamed file is a WAV file called mix.FLAC. With the lookup the extension becomes "flac" and info.format is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. For "out/mix.wav" the container is SF_FORMAT_WAV both before and after, so that output does not change.

FLAC brings two limits that WAV does not have here. It stores integer samples only, and it holds at most 8 channels, while kMaxChannels lets streams of up to 16 through. libsndfile would turn down such a request itself, but probably with a general remark about the format that does not tell the user what to change. I prefer to check both cases before anything is opened and to throw a FileError in the same path-and-reason form as the other messages. For "mix.flac" with Float, today's result is a float WAV under the wrong name; afterwards it is an error that suggests 16 or 24 bit PCM. Twelve channels with Pcm16 give "12 channels; a FLAC file holds at most 8".

Silently storing 24-bit samples when Float meets a flac name would be friendlier at first sight, but I reject it. Float output can carry values beyond full scale, and an integer file clips them, so the user would lose data without being told. AIFF needs no such check, because libsndfile writes float, 16-bit and 24-bit samples to it. The float AIFF case therefore simply works.

The failure path of sf_open also deserves care. The present code throws straight away when file is null, without removing the temporary. libsndfile can create the file on disk before it rejects the parameters, for instance a sample rate that the container does not accept, and then a stray .part file stays next to the intended output. A more restrictive container makes that more likely, so I remove the temporary there as well. I copy the text from sf_strerror first, so the message cannot depend on what std::remove does. Its wording stays the same, and removing a file that was never created is harmless.

Empty audio is the remaining edge case. For FLAC, libsndfile appears to write the stream header together with the first samples, so with zero frames the temporary could be renamed into place without any header. The library has SFC_UPDATE_HEADER_NOW to request the header explicitly, and I send it only when the container is FLAC and frames is 0. The WAV and AIFF paths do not need it. This is the part I would check first against the libsndfile version in use.

Tests should write a short stereo signal to names ending in .flac, .AIFF, .wav and an unknown extension, open each with sf_open, and compare info.format masked with SF_FORMAT_TYPEMASK. Reading the 24-bit FLAC back should give the samples within one quantisation step. Two more cases should expect a FileError for Float and for nine channels with a flac name, and should confirm that neither the output nor a .part file exists afterwards. Eight channels must still pass the check. A zero-frame FLAC should be opened again to confirm that its header is there.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace veltra::tools {
 
 namespace {
+
+// The FLAC format itself ends here, below what the tool accepts as input.
+constexpr int kMaxFlacChannels = 8;
 
 // libsndfile reads a cut-off file as far as it goes and only notes the shortfall in its log, as
 // "data : <declared> (should be <actual>)"; a file like that is refused rather than half used.
@@ -24,6 +28,32 @@
         line = end + 1;
     }
     return false;
+}
+
+// The container that the extension of the path asks for, in any letter case. A name without an
+// extension, or with one that is not known here, gets WAV.
+int containerFor(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return SF_FORMAT_WAV;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "flac") return SF_FORMAT_FLAC;
+    if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF;
+    return SF_FORMAT_WAV;
+}
+
+// Why the container cannot hold this audio in this sample format; empty if it can.
+std::string containerProblem(int container, const AudioData& audio, OutputFormat format) {
+    if (container != SF_FORMAT_FLAC) return {};
+    if (format == OutputFormat::Float) {
+        return "a FLAC file cannot hold float samples; choose 16 or 24 bit PCM";
+    }
+    if (audio.channels > kMaxFlacChannels) {
+        return std::to_string(audio.channels) + " channels; a FLAC file holds at most " +
+               std::to_string(kMaxFlacChannels);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,20 +97,34 @@
     return audio;
 }
 
+// The path picks the container and the format picks how samples are stored in it. A pair that does
+// not go together is refused before anything is created.
 void writeAudio(const std::string& path, const AudioData& audio, OutputFormat format) {
+    const int container = containerFor(path);
+    const std::string problem = containerProblem(container, audio, format);
+    if (!problem.empty()) throw FileError{path + ": " + problem};
     SF_INFO info{};
     info.channels = audio.channels;
     info.samplerate = audio.sampleRate;
     const int subtype = format == OutputFormat::Pcm16   ? SF_FORMAT_PCM_16
                         : format == OutputFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                         : SF_FORMAT_FLOAT;
-    info.format = SF_FORMAT_WAV | subtype;
+    info.format = container | subtype;
     const std::string temporary = path + ".part" + std::to_string(::getpid());
     SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw FileError{path + ": cannot write: " + sf_strerror(nullptr)};
+    if (file == nullptr) {
+        // The file may already exist on disk when libsndfile refuses the parameters.
+        const std::string reason = sf_strerror(nullptr);
+        std::remove(temporary.c_str());
+        throw FileError{path + ": cannot write: " + reason};
+    }
     // Integer outputs clip at full scale instead of wrapping.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = static_cast<sf_count_t>(audio.frames());
+    // The FLAC header goes out with the first samples; when there are none, ask for it.
+    if (container == SF_FORMAT_FLAC && frames == 0) {
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
     const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
     const int closed = sf_close(file);
     if (written != frames || closed != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
